The podcast benchmarks time the command-line tool and a complete opening of the podcast manager. When the opening is slow, nothing shows how much of that time goes into listing the folder and how much into the window itself. Please also measure refreshing the list in a podcast manager that is already open, with its episode count and its ratio to the tool when the tool's benchmark has run.

Two benchmarks are registered today, BM_CliPodcasts and BM_PodcastManager. The opening comment describes them as two ways of listing one generated folder: a child process, and a dialog opened in this process. The PodcastDialog constructor does the whole opening: it loads the stored folder and refreshes the list while the window is being built. The figure for the dialog therefore mixes the cost of the listing with the cost of the window. If it grows, I cannot tell from the report which of the two to work on.

PodcastDialog already has a public RefreshPodcastList, which rescans the folder, refills the rows and writes podcast.asx when files were found. That is the listing part of the opening, so I can time it directly. I add BM_PodcastRefresh, which opens one dialog before the loop, handles its events, and then times only RefreshPodcastList and the events it leaves. Splitting the opening into separate counters is the other option, but the refresh happens inside the constructor, so a clock in this file cannot separate it from the construction. A benchmark of its own also gets its own iteration count and can be selected with a filter.

The new benchmark reports episodes from the row count and vs_cli from cliSecondsPerRun, as the end of BM_PodcastManager does for vs_cli. The ratio is useful because the tool also lists the folder: if a refresh alone already costs more than the opening is allowed, trimming the window cannot be enough. No limit applies to the refresh itself, and the comment on the function says so. The division stays behind the check that cliSecondsPerRun is above 0, so a run without the tool's benchmark leaves the ratio out.

Take a run filtered to BM_PodcastRefresh. At present that name matches no benchmark, so nothing is measured. With the new function it gives one row with the episode count, probably 20,000 for the generated folder, and no vs_cli, since the tool has not run. As a made-up example with the tool included, a mean of 0.2 s for the tool and ten refreshes totalling 2.5 s give 0.25 s per refresh and a vs_cli of 1.25. An unfiltered run today has only the tool's and the opening's rows, and it gains the refresh as a third.

Registration order matters, because the tool's mean must exist before anything divides by it. I register the refresh last, which leaves BM_CliPodcasts first and the existing two in their order. It uses milliseconds and real time like them, so the three rows compare directly. The opening comment speaks of two ways and of both benchmarks, so it has to describe three. This is a benchmark, so there is no unit test to add. What is worth checking by hand is that the refresh reports the same number of episodes as the opening, and that vs_cli appears only when the tool has run.

@@ -20,10 +20,11 @@
 #include "podcasts/podcast_dialog.h"
 #include "podcasts/podcast_list_ctrl.h"
 
-// Times two ways of listing one generated podcast folder, a child process and a dialog opened in
-// this process, both by wall clock. Both benchmarks go through Device(), which writes the folder
-// on its first call. The tool's benchmark leaves its mean run time in cliSecondsPerRun and the
-// dialog's divides by it, so the tool's has to run first.
+// Times three ways of listing one generated podcast folder, a child process, a dialog opened in
+// this process and a refresh of a dialog that is open already, all by wall clock. The benchmarks
+// go through Device(), which writes the folder on its first call. The tool's benchmark leaves its
+// mean run time in cliSecondsPerRun and the other two divide by it, so the tool's has to run
+// first.
 extern char** environ;
 
 namespace {
@@ -128,12 +129,35 @@
     }
 }
 
+// The listing without the window's own cost: the scan, the rows and podcast.asx again in a dialog
+// that stays open. The goal is the opening's; vs_cli has no limit here.
+void BM_PodcastRefresh(benchmark::State& state) {
+    PodcastState podcasts;
+    // Opened ahead of the loop, its events handled, so that only the refreshes are timed.
+    PodcastDialog dialog(Device().Svc(), podcasts, false, nullptr);
+    dialog.show();
+    QCoreApplication::processEvents();
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        dialog.RefreshPodcastList();
+        QCoreApplication::processEvents();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["episodes"] = dialog.List().RowCount();
+    if (cliSecondsPerRun > 0) {
+        state.counters["vs_cli"] =
+            total / static_cast<double>(state.iterations()) / cliSecondsPerRun;
+    }
+}
+
 }  // namespace
 
 // Registered first because benchmarks run in registration order. Real time is needed as the
 // child's work is not in this process's CPU time.
 BENCHMARK(BM_CliPodcasts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PodcastManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PodcastRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return RunWindowBenchmarks(argc, argv, {});  // vs_cli says the ratio (goal: at most 1.5)
